The changed region that the scene digest reports is often larger than what really changed on screen. An object that changes entirely outside the area covered by the viewports still stretches the rectangle to the screen edge. An object on a layer that no screen shows can even make the digest give up on a region for the frame, because its mesh cannot be bounded. Neither object can alter a pixel, so neither should influence the answer. When only such objects change, the result should be true with the plain empty region at the origin, so that partial redraws stay small.

GetChangedRegion promises one rectangle outside of which two pictures cannot differ. The smaller that rectangle is, the less has to be redrawn, and the app updater asks for it whenever it has kept the previous picture. Today two kinds of objects that contribute no pixels still influence the answer, so I want to look at where each of them gets in.

The first is the object that lies outside the viewports. The add lambda drops a box only when the box itself is empty, that is when x1 <= x0 or y1 <= y0. Any other box goes into the union at full size. The cut to the viewports happens once, after all boxes have been merged. By then an off-screen box has already pulled an edge of the region towards itself, and the cut can only stop it at the border of the screen.

With numbers, take one viewport at 0, 0 that is 800 wide and 600 high. A button changes in the box 100 to 150 on both axes, and a drifting object changes at x 900 to 950 and y 100 to 150. The present lines merge these into x 100 to 950 and then cut that to 100 to 800. The region is 700 by 50 pixels, although only the 50 by 50 pixels of the button can differ.

The remedy is to cut each box before it is merged. The drifting object then becomes x 900 to 800, which is inverted and therefore empty, so add returns without touching the region. The button stays 100 to 150, and that is the whole answer. For boxes that do meet the screen, the order of cutting and merging makes no difference: the larger of the lower edge and the screen edge can be taken before or after the minimum, and the same holds with the roles swapped for the upper edge. So regions built from visible objects alone keep their values.

This means that the union of the viewports has to be known before the first call to add. The loop that builds it moves ahead of the lambda, behind the check that refuses a digest without known screens. That check is what makes screens[0] safe to read. Once each box has been cut on its way in, the region cannot leave the screen, so the cut at the end and the repair of inverted edges have no work left and can go.

The alternative that suggests itself is to cut the box in ScreenBox and store it that way. I decide against it because the stored box is also compared between frames: a difference between entry.box and old.box probably counts as a change even when the hashes agree. Consider a backdrop larger than the screen while the view projection shifts. Its uncut boxes differ, but both cut boxes would be the full viewport and would look equal. If the projection did not reach the hash by another route, the shift would go unnoticed. Keeping the stored box uncut and cutting only what goes into the region avoids that risk, and I want the comment above ScreenBox to say so.

The boxes of the earlier digest deserve a thought as well. They were made against that digest's own screens, which need not be the same as the current ones. Because add cuts everything to the current viewports, an old box is limited in the same way as a new one. That is also what the present cut at the end achieves, so nothing is lost there.

The second kind of object is the one on a layer that no screen shows. ScreenBox already means to answer true with an empty box for it, as its comment says. However, the layer test sits inside the loop over the screens, after the points of the mesh have been collected. Any refusal before that loop comes first, and the mesh may well be refused there, for example because it is drawn as lines, which reach past their vertices by their width. The object is then reported as unbounded, although nobody asks for its bounds.

The price is high, because one such object gives up the boxes for the whole frame, as the comment above AddDrawn explains, and GetChangedRegion returns false as soon as boxesKnown is false. Take a debug outline with layer flags 4 while the only screen has layer mask 1. The test 4 & 1 gives 0 and neither side is negative, so the outline is not drawn in that pass, yet it can probably switch off partial redraws today. If the layers are asked first, ScreenBox returns true with the box 0, 0, 0, 0, and add ignores that box.

The layer question is now asked in two places, once to find out whether any screen shows the object and once for each screen in the loop. I put the rule into a small helper, SharesLayer, so that the two cannot drift apart. It keeps the exact condition: a negative flag or mask passes, otherwise a shared bit is needed. An object on a shown layer goes through the same measuring as before and can still be refused, which is right, because its area on screen really is unknown.

The early return has one side effect to keep in mind. For a skinned mesh, the measuring probably brings the bones up to date, and an object that no screen shows now skips that step. Since the player is meant to blend its animations lazily when the mesh is used, any later use should pose it anyway. I still have to check that nothing else relies on the digest having done it.

One visible detail changes when the only differences lie off screen. With just the drifting object from above, the present lines get x 900 to 800 and repair it to 900 to 900, while y keeps 100 to 150. The result is empty in width but sits at an odd place. In the new version no box enters the region, so it keeps its starting value of 0, 0, 0, 0, the same as when nothing changed at all. A caller that tests for x1 <= x0 or y1 <= y0 sees an empty region either way.

At the border the comparisons matter. A box from 800 to 850 is cut to 800 to 800, and because IsEmpty uses <=, it counts as empty. A box from 799 to 850 is cut to 799 to 800 and keeps its single column of pixels. Boxes are stored in window pixels with upper edges that are exclusive in this sense, so the viewport converts to corners as x and x plus width without further adjustment.

The tests should pin down the mixed case first: one visible change plus one change beyond the right edge gives exactly the box of the visible one. Next, a change that is only off screen should return true with an empty region, and an object that moves from inside to outside should give just its old box. Finally, a line mesh whose layer flags share no bit with the screen's mask should leave the region known, while the same mesh on a shown layer should still make GetChangedRegion return false.

@@ -3,7 +3,8 @@
  * and screen box for each drawn object so that two frames can be compared. Begin starts a frame;
  * screens and cameras have to be added before AddObjects, which sets the frame-wide hash aside and
  * walks the tree. GetChangedRegion then compares the digest with an earlier one and gives a single
- * rectangle around the differences, or false when it cannot tell. The timeDependent flag marks
+ * rectangle around the differences in view, or false when it cannot tell. Objects outside the
+ * viewports or on layers that no screen shows do not widen it. The timeDependent flag marks
  * pictures that may change while the hash stays the same.
  */
 #include "core/scene/CSceneDigest.h"
@@ -40,6 +41,28 @@
 {
     return CScissorState(true, a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1,
                          a.y1 > b.y1 ? a.y1 : b.y1);
+}
+
+// The part that two boxes have in common. Boxes that do not meet give inverted corners, which
+// IsEmpty recognises; such a result must not be handed to Union.
+CScissorState Intersection(const CScissorState& a, const CScissorState& b)
+{
+    return CScissorState(true, a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0, a.x1 < b.x1 ? a.x1 : b.x1,
+                         a.y1 < b.y1 ? a.y1 : b.y1);
+}
+
+bool IsEmpty(const CScissorState& box) { return box.x1 <= box.x0 || box.y1 <= box.y0; }
+
+// A viewport, given by corner and size, as a box between two corners.
+CScissorState Area(const SRectangle& viewport)
+{
+    return CScissorState(true, viewport.x, viewport.y, viewport.x + viewport.width, viewport.y + viewport.height);
+}
+
+// The same layer rule as in CScene: a negative side passes, otherwise a shared bit is needed.
+bool SharesLayer(int layerFlags, int layerMask)
+{
+    return layerFlags < 0 || layerMask < 0 || (layerFlags & layerMask) != 0;
 }
 
 // Addresses stand for identity, so digests can be compared only within one run of the program.
@@ -293,8 +316,8 @@
     }
 }
 
-// One object without a box is enough to give up on boxes for the frame, since the area it touches
-// is unknown. The hash is not affected by that.
+// One object on a shown layer that cannot be bounded is enough to give up on boxes for the frame,
+// since the area it touches is unknown. The hash is not affected by that.
 void CSceneDigest::AddDrawn(const CSceneObject& object, int layerFlags, uint64_t own, bool changing)
 {
     if (!screenKnown || !boxesKnown)
@@ -310,9 +333,18 @@
 
 // Gives a pixel box around the object over the screens that show its layers. False means it cannot
 // be bounded; true with the empty box means that no screen shows it. The object must have a mesh
-// with data.
+// with data. The box is not cut to the viewports: two frames' boxes are compared, and cut ones
+// could look equal for an object that reaches past the screen and has moved.
 bool CSceneDigest::ScreenBox(const CSceneObject& object, int layerFlags, CScissorState& box) const
 {
+    box = CScissorState(true, 0, 0, 0, 0);
+    // Asked before the mesh is looked at: an object that no screen shows needs no bounds, so a mesh
+    // that cannot be bounded does no harm there.
+    bool shown = false;
+    for (int i = 0; i < screenCount && !shown; ++i)
+        shown = SharesLayer(layerFlags, screens[i].layerMask);
+    if (!shown)
+        return true;
     CMesh* mesh = object.GetMesh();
     const CMeshData& data = *mesh->GetData();
     // Lines reach past their vertices by their width.
@@ -368,14 +400,11 @@
         for (const Math::CVector3f& corner : corners)
             reach[reachCount++] = corner;
     }
-    box = CScissorState(true, 0, 0, 0, 0);
     bool empty = true;
     for (int i = 0; i < screenCount; ++i)
     {
         const SScreen& screen = screens[i];
-        // The same layer rule as in CScene: a negative side passes, otherwise a shared bit is
-        // needed.
-        if (!(layerFlags < 0 || screen.layerMask < 0 || (layerFlags & screen.layerMask) != 0))
+        if (!SharesLayer(layerFlags, screen.layerMask))
             continue;
         // The object's own space goes to the world first, then through view and projection.
         Math::CMatrix4f toScreen = object.GetWorldMatrix();
@@ -418,20 +447,29 @@
     return true;
 }
 
-// True with an empty region means that nothing changed; on false the region may be half filled and
-// must not be used. Objects marked as changing are included even when their hashes agree.
+// True with an empty region means that nothing changed in view; on false the region may be half
+// filled and must not be used. Objects marked as changing are included even when their hashes
+// agree.
 bool CSceneDigest::GetChangedRegion(const CSceneDigest& before, CScissorState& region)
 {
     region = CScissorState(true, 0, 0, 0, 0);
     if (!screenKnown || !boxesKnown || !before.screenKnown || !before.boxesKnown || frameValue != before.frameValue)
         return false;
+    // The box around the viewports. A set screenKnown means that at least one screen was stored, so
+    // the first element is valid here.
+    CScissorState screen = Area(screens[0].viewport);
+    for (int i = 1; i < screenCount; ++i)
+        screen = Union(screen, Area(screens[i].viewport));
     bool empty = true;
     const auto add = [&](const CScissorState& box)
     {
-        // Objects that no screen shows have an empty box and must not stretch the region.
-        if (box.x1 <= box.x0 || box.y1 <= box.y0)
+        // Cut before it joins the region, not after: on a single 800 pixel wide viewport at 0, a
+        // box from 900 to 950 would otherwise stretch the region to the edge at 800. Objects that
+        // no screen shows have an empty box, which stays empty here.
+        const CScissorState visible = Intersection(box, screen);
+        if (IsEmpty(visible))
             return;
-        region = empty ? box : Union(region, box);
+        region = empty ? visible : Union(region, visible);
         empty = false;
     };
     // Maps each object of the earlier frame to its place in that frame's draw list.
@@ -475,29 +513,6 @@
             if (drawnIndex.find(old.object) == drawnIndex.end())
                 add(old.box);
     }
-    if (empty)
-        return true;
-    // A set screenKnown means that at least one screen was stored, so the first element is valid
-    // here.
-    CScissorState screen(true, screens[0].viewport.x, screens[0].viewport.y,
-                         screens[0].viewport.x + screens[0].viewport.width,
-                         screens[0].viewport.y + screens[0].viewport.height);
-    for (int i = 1; i < screenCount; ++i)
-        screen = Union(screen, CScissorState(true, screens[i].viewport.x, screens[i].viewport.y,
-                                             screens[i].viewport.x + screens[i].viewport.width,
-                                             screens[i].viewport.y + screens[i].viewport.height));
-    // Cuts the region to the box around the viewports. On a single 800 pixel wide viewport at 0, a
-    // region from -1 to 801 becomes 0 to 800.
-    region.x0 = region.x0 < screen.x0 ? screen.x0 : region.x0;
-    region.y0 = region.y0 < screen.y0 ? screen.y0 : region.y0;
-    region.x1 = region.x1 > screen.x1 ? screen.x1 : region.x1;
-    region.y1 = region.y1 > screen.y1 ? screen.y1 : region.y1;
-    // A region wholly off screen comes out inverted: 900 to 950 against an edge at 800 becomes 900
-    // to 800, and is made empty at 900.
-    if (region.x1 < region.x0)
-        region.x1 = region.x0;
-    if (region.y1 < region.y0)
-        region.y1 = region.y0;
     return true;
 }
 
